The 8u to 1u bit reduction reads every destination byte before writing it, even a byte whose eight bits the ROI replaces entirely. A freshly allocated destination is therefore read while uninitialised, which memory checkers can flag, and each such byte is loaded and stored eight times. Only bytes shared with bits outside the row should be read. Output must stay the same, with and without dithering.

Both paths of `tpxiReduceBits_8u1u_C1R`, the plain threshold loop and `stuckiBits`, handle one pixel at a time. For each pixel they compute a mask from the bit position, load the destination byte, set or clear one bit and store the byte again. This is right for a first or last byte that also holds bits outside the ROI, because the contract says those bits keep their values. For a byte that the row covers completely, the old value has no influence on the result, yet the code still loads it for the first of its eight pixels, when it may never have been written.

The paths need to tell a whole byte from a shared one. Testing the bit position inside each loop would duplicate the handling of row ends in two places, and splitting each row into head, middle and tail would fit `stuckiBits` badly, since its inner loop carries the diffusion errors from pixel to pixel. I prefer a small writer, `BitRow`, that takes one bit at a time, collects the bits of the current byte and records which positions they cover. When the byte is full or the row ends, it stores the bits directly if all eight positions are covered, and otherwise merges them with the existing byte. Its destructor stores the last partial byte, so neither loop needs a closing step.

Take a source row of eight pixels of value 200, threshold 127, offset 0 and no dither. Today the destination byte is loaded and stored eight times and ends as 0xFF. With the writer, `covered_` reaches 0xFF and 0xFF is stored once without a load. Now take ten pixels of value 0 at offset 3, with both destination bytes at 0xFF beforehand. The present code clears bit positions 3 to 12 and leaves 0xE0 and 0x07. The writer covers 0x1F of the first byte and 0xF8 of the second, so it merges both and gives the same 0xE0 and 0x07.

The row ends need care. A single pixel at offset 7 fills the last position of its byte, so `put` stores it at once; the destructor must then do nothing, which the test on `covered_` ensures. A row that ends exactly on a byte boundary is the same case, and no byte after it may be touched. An offset of 8 or more only moves the starting byte. In `stuckiBits` the decision `bit` and the error kept in `cur` do not depend on the destination, so the diffusion is unaffected.

Tests should compare the output with a simple per-bit reference for offsets 0 to 7 and widths from 1 to about 20, for dither types 0 and 3, with the destination filled beforehand with 0x00 and then 0xFF. That pins down the preserved bits on both sides. Running a byte-aligned case on an uninitialised destination under a memory checker would cover the reads themselves.

@@ -368,6 +368,32 @@
     return tpxStatusOk;
 }
 
+// Writes a row's bits in order, most significant first, from bit `offset` on.
+// A byte the row covers whole is stored without reading the destination; one
+// shared with bits outside the row is read, and those bits keep their values.
+class BitRow {
+public:
+    BitRow(uint8_t* row, int64_t offset) : at_(row + (offset >> 3)), mask_(0x80u >> (offset & 7)) {}
+    ~BitRow() { flush(); }
+    BitRow(const BitRow&) = delete;
+    BitRow& operator=(const BitRow&) = delete;
+    void put(bool bit) {
+        covered_ |= mask_;
+        bits_ |= bit ? mask_ : 0u;
+        mask_ >>= 1;
+        if (mask_ == 0) flush();
+    }
+
+private:
+    void flush() {
+        if (covered_ == 0) return;
+        *at_ = uint8_t(covered_ == 0xFF ? bits_ : (*at_ & ~covered_) | bits_);
+        ++at_, mask_ = 0x80, bits_ = 0, covered_ = 0;
+    }
+    uint8_t* at_;
+    uint32_t mask_, bits_ = 0, covered_ = 0;
+};
+
 // The one-bit member's Stucki path: samples scaled by 8192 in 32-bit integers.
 void stuckiBits(Image<const uint8_t> src, Image<uint8_t> dst, int64_t offset, int64_t w, int64_t h, int threshold,
                 int32_t* lines) {
@@ -377,7 +403,7 @@
     int32_t *cur = lines, *above = lines + stride, *before = lines + 2 * stride;
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t* s = src.row(y);
-        uint8_t* d = dst.row(y);
+        BitRow d(dst.row(y), offset);
         for (int64_t x = 0; x < w; ++x) {
             const int64_t i = x + 2;
             int32_t sum = kLeft[0] * cur[i - 1] + kLeft[1] * cur[i - 2];
@@ -385,9 +411,7 @@
             const int32_t v = int32_t(s[x]) * 8192 + sum / 42;
             const bool bit = v > threshold * 8192;
             cur[i] = v - (bit ? 255 * 8192 : 0);
-            const int64_t at = offset + x;
-            const uint8_t mask = uint8_t(0x80u >> (at & 7));
-            d[at >> 3] = uint8_t(bit ? d[at >> 3] | mask : d[at >> 3] & ~mask);
+            d.put(bit);
         }
         int32_t* reuse = before;
         before = above, above = cur, cur = reuse;
@@ -456,12 +480,8 @@
     }
     for (int64_t y = 0; y < roiSize.height; ++y) {
         const uint8_t* src = s.row(y);
-        uint8_t* dst = d.row(y);
-        for (int64_t x = 0; x < roiSize.width; ++x) {
-            const int64_t at = dstBitOffset + x;
-            const uint8_t mask = uint8_t(0x80u >> (at & 7));
-            dst[at >> 3] = uint8_t(src[x] > threshold ? dst[at >> 3] | mask : dst[at >> 3] & ~mask);
-        }
+        BitRow dst(d.row(y), dstBitOffset);
+        for (int64_t x = 0; x < roiSize.width; ++x) dst.put(src[x] > threshold);
     }
     return tpxStatusOk;
 }
